Saving a screen and finding the newest picture are both harder to read than they need to be. screenSave handles opening the target and also carries the whole libjpeg sequence, from compressor set-up to teardown, in one long body. screenNewestFile spells out by hand an ordering of time and then name that the standard library already provides for the values it compares. Please separate the encoding from the file handling and simplify the newest-file selection. The written pictures, the return values and the name chosen for a folder must stay as they are.

After the target is open, screenSave computes the height, creates and configures the compressor, converts and writes each row, finishes and destroys the compressor, and then flushes the stream. The interesting part for a caller is small: did the file open, and did the flush succeed. That part is separated by more than twenty lines of libjpeg calls, so a reader has to get through the whole library protocol to connect the fopen failure branch with the final fflush result.

The second awkward spot is screenNewestFile. It copies the first entry into a pair named newest, then loops over all entries and replaces newest when the time is greater, or when the time is equal and the name is greater. That condition is exactly the lexicographic order that std::pair already defines through its comparison operators. The loop is therefore a maximum search with a handwritten comparison, and the pair type has to be written out once more just to hold the running result.

For the first spot I move the encoding into a helper in the anonymous namespace, writeJpeg, which takes the surface, the quality and an open std::FILE*. The natural boundary is the stream: screenSave keeps the unique_ptr that owns it and keeps the flush, while the helper only writes into it. I considered extracting only the compressor set-up, but then jpeg_start_compress would sit in one function and jpeg_finish_compress in another, and the reader would have to match them across the two. Keeping the whole life of cinfo in one function is easier to check.

The order of the libjpeg calls matters, so I carry it over as it stands. The error manager is installed before jpeg_create_compress, in_color_space is set before jpeg_set_defaults, and jpeg_set_quality follows the defaults. The comments that explain these constraints move along with the calls. The object jerr, which cinfo.err points to, remains a local of the same function as cinfo, so it still lives as long as the compressor does. Had I split the set-up off, jerr would have needed to be passed in separately, which is another argument for one helper.

The stream's lifetime also stays correct. writeJpeg returns only after jpeg_finish_compress and jpeg_destroy_compress have run, and out in screenSave is still alive at that point. The fflush call then reports whether the buffered bytes went out, and the unique_ptr closes the file afterwards. The existing comment above the return describes precisely this arrangement, so it remains true. I leave the helper returning void, because the function reports only the fflush result today, and a second status would suggest a check that does not exist.

The height limit moves into the helper as well, since it decides how many rows are encoded and has no bearing on opening the file. For a surface 800 pixels wide and 600 high, the present code compares 600 with UI_SCREEN_H, which is 480, and writes 480 rows. The new code evaluates the same expression and also writes 480 rows. For a surface 200 pixels high, both give an image of 200 rows. The row buffer still holds three samples for each pixel of the surface's width.

For the second spot I use std::max_element on the list and return the second member of the element it finds. Take a folder with c.jpg at time 90 and with a.jpg and b.jpg both at time 100. The present loop passes over c.jpg because 90 is lower, and between the other two it settles on b.jpg because the name is greater. With the pair comparison, (100, "a.jpg") is less than (100, "b.jpg") and (90, "c.jpg") is less than both, so the result is again b.jpg.

The empty list needs care, because std::max_element returns the end iterator for an empty range and dereferencing that would be undefined. The check for files.empty() directly above already returns an empty string in that case, so the new line only runs with at least one entry. The order in which the entries arrive does not affect the result either: two entries that compare equal have the same time and the same name, so it makes no difference which of them is picked. I extend the comment to say where the ranking comes from, because the comparison is no longer written out.

Only two supporting changes are needed. The file has to include algorithm for std::max_element, and the opening comment should say that writeJpeg feeds libjpeg, since screenSave no longer does so directly. The signatures of screenSave and screenNewestFile are untouched, so callers have nothing to adapt.

A test should pin down behaviour rather than the new structure. For screenSave, saving a surface taller than 480 rows should return 1 and give a JPEG whose decoded height is 480, and a target that cannot be opened should return 0. For screenNewestFile, a folder with two pictures of the same modification time should give the greater name, a later time should win over a greater name, and a folder without pictures should give an empty string. All of these should hold equally before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Saves an SDL surface as a JPEG file and finds the newest JPEG of a folder. screenSave checks the
- * surface and the room in SCREEN_FOLDER before it opens the target, then feeds libjpeg row by row
+ * surface and the room in SCREEN_FOLDER before it opens the target, then writeJpeg feeds libjpeg
  * through rowToRgb. The room check and screenNewestFile share listJpegs, so both count the same
  * files. Instrument paths go through platform::path before they reach the file system.
  */
@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -64,28 +65,16 @@
   }
 }
 
-}  // namespace
-
-int screenSave(SDL_Surface* surface, const std::string& instrumentPath, int quality) {
-  if (!surface || (surface->format->BytesPerPixel != 2 && surface->format->BytesPerPixel != 4)) return 0;
-  // rfind from position 0 is a prefix test, so the limit binds only paths that start with
-  // SCREEN_FOLDER.
-  if (instrumentPath.rfind(SCREEN_FOLDER, 0) == 0 &&
-      listJpegs(platform::path(SCREEN_FOLDER)).size() >= std::size_t(SCREEN_MAX_INTERNAL))
-    return 0;
-  const std::string file = platform::path(instrumentPath);
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-  if (!out) {
-    std::fprintf(stderr, "can't open %s\n", file.c_str());
-    return 0;
-  }
+// Encodes the surface, at most UI_SCREEN_H rows of it, into an open stream. The caller flushes and
+// closes the stream.
+void writeJpeg(SDL_Surface* surface, int quality, std::FILE* out) {
   const int height = surface->h < UI_SCREEN_H ? surface->h : UI_SCREEN_H;
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   // The error manager comes first because jpeg_create_compress can already report through it.
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, out.get());
+  jpeg_stdio_dest(&cinfo, out);
   cinfo.image_width = JDIMENSION(surface->w);
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = 3;
@@ -105,6 +94,24 @@
   SDL_UnlockSurface(surface);
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
+}
+
+}  // namespace
+
+int screenSave(SDL_Surface* surface, const std::string& instrumentPath, int quality) {
+  if (!surface || (surface->format->BytesPerPixel != 2 && surface->format->BytesPerPixel != 4)) return 0;
+  // rfind from position 0 is a prefix test, so the limit binds only paths that start with
+  // SCREEN_FOLDER.
+  if (instrumentPath.rfind(SCREEN_FOLDER, 0) == 0 &&
+      listJpegs(platform::path(SCREEN_FOLDER)).size() >= std::size_t(SCREEN_MAX_INTERNAL))
+    return 0;
+  const std::string file = platform::path(instrumentPath);
+  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
+  if (!out) {
+    std::fprintf(stderr, "can't open %s\n", file.c_str());
+    return 0;
+  }
+  writeJpeg(surface, quality, out.get());
   // The stream must outlive the compressor, which writes its last bytes in jpeg_finish_compress;
   // `out` closes it after this result is taken.
   return std::fflush(out.get()) == 0 ? 1 : 0;
@@ -113,10 +120,7 @@
 std::string screenNewestFile(const std::string& instrumentFolder) {
   auto files = listJpegs(platform::path(instrumentFolder));
   if (files.empty()) return "";
-  std::pair<time_t, std::string> newest = files.front();
-  // Times are whole seconds, so pictures of the same second are ranked by name: "b.jpg" wins over
-  // "a.jpg".
-  for (const auto& f : files)
-    if (f.first > newest.first || (f.first == newest.first && f.second > newest.second)) newest = f;
-  return newest.second;
+  // Pairs compare by time, then by name. Times are whole seconds, so pictures of the same second
+  // are ranked by name: "b.jpg" wins over "a.jpg".
+  return std::max_element(files.begin(), files.end())->second;
 }
